A watch that has listed many instructions gets slow on the thread that drives it, usually a window's. Every recorded fault is compared with the listed entries one after another, and so is every name that comes back from the resolver. A busy process therefore costs more the longer it is watched. The resolver also holds its lock longer than needed when a session ends early. Recording a fault and taking in a name should stay cheap however long the list is. Entry order, reference counts, page fault counts and the capacity steps must stay as they are; somewhat more memory per entry is acceptable.

The cost sits in AddInstruction. For each fault it walks the entries from index 0 and compares faultingIP until it finds a match. An instruction that was listed early is found quickly, one that was listed late needs nearly the whole walk, and a new one always needs the whole walk before its entry is made. The work of one pass is therefore the number of faults times the length of the list, and the list only grows while the watch runs.

TakeAnswers has the same shape. For each resolved address it walks the entries until it finds one with that address that is not yet resolved. When the resolver hands back many names at once for a long list, the product appears again. Both functions run on the thread that drives the watch, which the class comment says is a window's, so the delay shows up as a sluggish window.

What is missing is a way to go from an address to its entry. The obvious home for it is a map member in _WSWATCH, but that changes the layout of an exported class and needs the header, and this file can do without either. A map in WSRESOLVER does not work, because that object exists only once names have been asked for, while faults are counted from the first Update. A global map keyed by the watch would bring a lock and a lifetime of its own for something that belongs to one object.

The entry array already has the right lifetime. ExtendBuffer allocates it as one block, and nothing outside the class sees that block, only single entries through GetInstruction. I can make the block longer and put a table of lookup slots behind the pointers. The slots then appear and disappear together with the pointers, and the release of the old block in ExtendBuffer covers both parts without another call.

Each slot is a DWORD holding an entry's position plus one, so that 0 means empty, which is what HEAP_ZERO_MEMORY gives. There are two slots for each entry there is room for, so at most half of them are taken, and linear probing always ends at an empty slot. The address is multiplied by a large odd constant and the upper half of the product is scaled to the slot count. The scaling matters because the capacity grows by 256 at a time and is mostly not a power of two, so a simple mask does not fit.

Two slots of four bytes raise the cost of an entry's place from 8 to 16 bytes in a 64-bit build, and from 4 to 12 in a 32-bit build. The first block for 256 entries goes from 2048 to 4096 bytes in the 64-bit case. The overflow guard in ExtendBuffer has to use the new size per entry too, otherwise the product could wrap in a 32-bit build. That halves the theoretical ceiling in a 64-bit build to about 268 million entries, which no real list comes near.

When the capacity changes, the slot count changes and so does every entry's home slot, so ExtendBuffer has to place all entries again in the new block. It already copies all pointers at each step, so this makes an existing linear cost somewhat larger but does not add a new kind of cost. Growing by doubling would reduce the number of steps, but the header promises room for 256 more entries and the tests expect capacities of 256 and 512, so the step stays.

Take a list of 1000 entries and 1000 faults that all come from the entry listed last. Today each fault makes 1000 comparisons, a million in total, before AddReference is called. With the slots each fault starts at the home slot of its address and checks only the few entries that share its neighbourhood, so the total is on the order of a thousand checks. The outcome is identical: pagefaultCount rises by 1000, the entry's reference count rises by 1000, and the list keeps its order and length.

Growth is the other case worth working through. With 256 entries the block is full, and a fault at a new address calls ExtendBuffer, which moves to a capacity of 512 and a table of 1024 slots, then places the 256 entries again. The new entry goes to position 256, exactly where it goes today, and its slot holds 257. If HeapAlloc fails, the old block with its own slots stays in use, and AddInstruction still returns FALSE after counting the fault.

TakeAnswers becomes a lookup followed by the check of resolved. AddInstruction makes no second entry for an address it finds, so there is no later duplicate that the old loop could have reached and the lookup misses. After the list has been cleared there is nothing to find, the lookup returns null at capacity 0, and the answer is deleted as before. The one assumption is that nobody calls SetInfo on an entry that is already in the list, because its slot follows the address it was placed with. The lookup compares the entry's current address, so such an entry is never taken for its old one. The inspection page only reads the entries, so I accept that.

The resolver thread has a related weakness on its side of the lock. When a session ends early, it puts each unreached address back into the vector todo with a separate insert near the front, and each insert shifts everything behind it. It also deletes the unused _PROCADRINFO objects while it still holds the lock. ResolveAddresses takes that same lock on the window's side, so a long todo makes the window wait for this housekeeping.

I make todo a std::deque and put the unreached addresses back with one range insert at the front. Suppose the batch is A, B, C, D, todo holds X, and ResolveAddresses reports done as 1. Today B, C and D are inserted one by one and todo ends as B, C, D, X. The range insert gives the same order in one step, A goes to answers, outstanding drops by 1 in both versions, and the three unused objects are now deleted after the lock is released. An address within done whose object could not be allocated still counts as dealt with and gets no answer, as today.

In _WSWATCH::ResolveAddresses I also remember the entries that are being asked for, so that marking them does not walk the whole list a second time. This is equivalent, because an unresolved entry that was not collected in the first walk is already marked as requested. The marking still happens only after the resolver is in place, so a failed start leaves the entries to be asked again at the next call.

Tests should pin the results rather than the speed. A useful case adds well over 512 distinct addresses, repeats all of them in a different order, and checks that every entry sits at its first-seen index with two references. Addresses one byte apart and addresses that differ only in their upper 32 bits are good inputs for the slots. Another case clears the list, adds the same addresses again and checks that each starts at one reference. The existing checks of capacity and counts should hold without change.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr uint32_t kInstructionSig2 = quarl::Sig('I', 'N', 'S', 'T');
 
 constexpr DWORD kGrowth = 256;
+// Lookup slots for each entry there is room for: at most every second one is
+// taken, so a search soon meets the entry or an empty slot.
+constexpr DWORD kSlotsPerEntry = 2;
 // Records kept for a watch between two of its own calls, while another watch
 // of the process reads the queue; more are dropped, as the system drops what
 // no one fetches.
@@ -145,7 +149,7 @@
   HANDLE wake;     // auto-reset: work or the end
   HANDLE idle;     // manual-reset: set while nothing asked for is unanswered
   BOOL quit;
-  std::vector<ULONGLONG> todo;
+  std::deque<ULONGLONG> todo;  // taken from the front, where an unfinished session puts its rest back
   std::vector<std::pair<ULONGLONG, quarl::_PROCADRINFO*>> answers;
   size_t outstanding;  // asked for and not answered: todo and the session running
 };
@@ -186,19 +190,19 @@
       const DWORD done = quarl::_PROCADRINFO::ResolveAddresses(r->process, infos.data(), batch.data(),
                                                                DWORD(batch.size()), kWsResolveBudgetMs);
 
+      const size_t reached = std::min<size_t>(done, batch.size());
+      // The thread that drives the watch takes this lock too: only the
+      // hand-over happens under it.
       EnterCriticalSection(&r->lock);
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (i < done && infos[i]) {
-          r->answers.emplace_back(batch[i], infos[i]);
-        } else {
-          delete infos[i];
-          // Not reached in this session (or no memory): the next one takes it.
-          if (i >= done) r->todo.insert(r->todo.begin() + (i - done), batch[i]);
-        }
-      }
-      r->outstanding -= std::min<size_t>(done, r->outstanding);
+      for (size_t i = 0; i < reached; ++i)
+        if (infos[i]) r->answers.emplace_back(batch[i], infos[i]);
+      // Not reached in this session: the next one takes them first, in their
+      // order.
+      r->todo.insert(r->todo.begin(), batch.begin() + reached, batch.end());
+      r->outstanding -= std::min(reached, r->outstanding);
       if (r->outstanding == 0) SetEvent(r->idle);
       LeaveCriticalSection(&r->lock);
+      for (size_t i = reached; i < batch.size(); ++i) delete infos[i];
     }
   }
 }
@@ -283,6 +287,56 @@
   resolved = TRUE;
   requested = FALSE;
 }
+
+// ---- finding an entry by its address --------------------------------------------------
+
+namespace {
+
+using WSENTRY = _WSWATCH::_INSTRUCTION;
+
+// The block of a watch's entries has two parts: the pointers, in the order in
+// which the instructions were first seen, with room for `capacity` of them; and
+// behind them the lookup slots, kSlotsPerEntry for each pointer. A slot holds an
+// entry's position plus one, 0 when it is empty. An entry sits in the home slot
+// of its address or, when that was taken, in the next free one after it (the
+// first slot follows the last). Entries are never taken out singly, so a search
+// may stop at the first empty slot.
+constexpr SIZE_T kEntryBytes = sizeof(WSENTRY*) + kSlotsPerEntry * sizeof(DWORD);
+
+DWORD* SlotsOf(WSENTRY** entries, DWORD capacity) { return reinterpret_cast<DWORD*>(entries + capacity); }
+
+// Instruction addresses lie close together; the upper half of the product
+// spreads them. It is scaled to the slot count, which is no power of two in
+// general.
+DWORD HomeSlot(ULONGLONG ip, DWORD slotCount) {
+  const ULONGLONG mixed = (ip * 0x9E3779B97F4A7C15ull) >> 32;
+  return DWORD((mixed * slotCount) >> 32);
+}
+
+DWORD NextSlot(DWORD slot, DWORD slotCount) { return slot + 1 < slotCount ? slot + 1 : 0; }
+
+// The entry of that address; null when there is none.
+WSENTRY* FindEntry(WSENTRY** entries, DWORD capacity, ULONGLONG ip) {
+  if (!capacity) return nullptr;
+  const DWORD slotCount = capacity * kSlotsPerEntry;
+  const DWORD* slots = SlotsOf(entries, capacity);
+  for (DWORD slot = HomeSlot(ip, slotCount); slots[slot]; slot = NextSlot(slot, slotCount)) {
+    WSENTRY* entry = entries[slots[slot] - 1];
+    if (entry->GetFaultingIP() == ip) return entry;
+  }
+  return nullptr;
+}
+
+// Gives the entry at that position, which has its address already, a slot.
+void PlaceEntry(WSENTRY** entries, DWORD capacity, DWORD position) {
+  const DWORD slotCount = capacity * kSlotsPerEntry;
+  DWORD* slots = SlotsOf(entries, capacity);
+  DWORD slot = HomeSlot(entries[position]->GetFaultingIP(), slotCount);
+  while (slots[slot]) slot = NextSlot(slot, slotCount);
+  slots[slot] = position + 1;
+}
+
+}  // namespace
 
 // ---- _WSWATCH -------------------------------------------------------------------------
 
@@ -406,10 +460,13 @@
   // Without the process a resolution would find nothing and yet count as done.
   if (!process) return TRUE;
   TakeAnswers();
+  std::vector<_INSTRUCTION*> unasked;
   std::vector<ULONGLONG> asked;
   for (DWORD i = 0; i < instructionCount; ++i) {
-    const _INSTRUCTION* e = instructions[i];
-    if (!e->resolved && !e->requested) asked.push_back(e->faultingIP);
+    _INSTRUCTION* e = instructions[i];
+    if (e->resolved || e->requested) continue;
+    unasked.push_back(e);
+    asked.push_back(e->faultingIP);
   }
   if (asked.empty()) return TRUE;
   if (!resolver) {
@@ -432,8 +489,7 @@
     CloseHandle(thread);
     resolver = r;
   }
-  for (DWORD i = 0; i < instructionCount; ++i)
-    if (!instructions[i]->resolved) instructions[i]->requested = TRUE;
+  for (_INSTRUCTION* e : unasked) e->requested = TRUE;
   if (!asked.empty()) {
     EnterCriticalSection(&resolver->lock);
     resolver->todo.insert(resolver->todo.end(), asked.begin(), asked.end());
@@ -452,13 +508,11 @@
   answers.swap(resolver->answers);
   LeaveCriticalSection(&resolver->lock);
   for (auto& a : answers) {
-    _INSTRUCTION* entry = nullptr;
-    for (DWORD i = 0; i < instructionCount && !entry; ++i)
-      if (instructions[i]->faultingIP == a.first && !instructions[i]->resolved) entry = instructions[i];
-    if (entry)
+    _INSTRUCTION* entry = FindEntry(instructions, capacity, a.first);
+    if (entry && !entry->resolved)
       entry->Adopt(a.second);
     else
-      delete a.second;  // cleared meanwhile
+      delete a.second;  // cleared or resolved meanwhile
   }
 }
 
@@ -498,25 +552,30 @@
 BOOL _WSWATCH::AddInstruction(ULONGLONG ip) {
   if (!IsClassReady()) return FALSE;
   ++pagefaultCount;
-  for (DWORD i = 0; i < instructionCount; ++i)
-    if (instructions[i]->faultingIP == ip) return instructions[i]->AddReference();
+  if (_INSTRUCTION* known = FindEntry(instructions, capacity, ip)) return known->AddReference();
   if (instructionCount == capacity && !ExtendBuffer()) return FALSE;
   auto entry = new (std::nothrow) _INSTRUCTION;
   if (!entry) return FALSE;
   entry->SetInfo(ip);
-  instructions[instructionCount++] = entry;
+  instructions[instructionCount] = entry;
+  PlaceEntry(instructions, capacity, instructionCount);
+  ++instructionCount;
   return TRUE;
 }
 
 BOOL _WSWATCH::ExtendBuffer() {
-  if (!IsClassReady() || capacity > MAXDWORD / sizeof(_INSTRUCTION*) - kGrowth) return FALSE;
-  auto grown = static_cast<_INSTRUCTION**>(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T(capacity + kGrowth) * sizeof(_INSTRUCTION*)));
+  if (!IsClassReady() || capacity > MAXDWORD / kEntryBytes - kGrowth) return FALSE;
+  const DWORD room = capacity + kGrowth;
+  // Cleared memory: every slot starts empty.
+  auto grown =
+      static_cast<_INSTRUCTION**>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T(room) * kEntryBytes));
   if (!grown) return FALSE;
   if (instructionCount) memcpy(grown, instructions, instructionCount * sizeof(_INSTRUCTION*));
+  // The home slots depend on the slot count, so the old slots are of no use.
+  for (DWORD i = 0; i < instructionCount; ++i) PlaceEntry(grown, room, i);
   HeapFree(GetProcessHeap(), 0, instructions);
   instructions = grown;
-  capacity += kGrowth;
+  capacity = room;
   return TRUE;
 }
 
